A block type's buildonp property can name several properties of the ground the block may stand on, but only the first one named counts when placement is checked. A block meant for two kinds of ground is therefore refused on the second. Placement should accept a cell whose foreground or background block has any of the named properties, so block data can describe such blocks. Types that name one property, or none, must behave as they do now.

The PROPERTY_BUILDONP branch fetches the propertyIds of the type's value record, which is a vector, and reduces it to a single number q: the first entry, or 0 when the vector is empty. The foreground block and then the background block are tested for q alone. The record can hold several ids, so the restriction comes from this branch and not from the data. Whoever writes a second property gets no warning; it simply has no effect.

Take a type whose ids are 12 and 40, placed on a cell whose foreground block has property 40 but not 12, with no background. Today q is 12, the foreground test fails, bg is null, and the branch returns false. With the whole list considered, 12 fails on the foreground, 40 succeeds, and the branch returns true. If the ids are just 12, both versions ask the same question of the same two blocks and return false here.

I add a small helper next to Has that reports whether a block type has any id in a vector, and call it for fg and then for bg. BlockType already offers HasAnyPropertyOrParent, which takes a vector, but by its name it also consults the parent type. The present test looks only at the block's own bits, so using that method could make single-property types placeable where they are refused today. HasAnyProperty in the property header leaves parents out, but it takes an initializer_list and so cannot accept a list read from data. Building on Has keeps the own-bits rule and also covers a null fg or bg, so the branch needs no pointer checks of its own.

The empty list needs care. A plain loop over no ids would always return false, whereas the present code asks both layers for property 0. I don't want to change what such an entry means as a side effect, so that case keeps its own line. Ids outside the property range need no separate check, because PropertyBits::Has returns false for them. One consequence is that an out-of-range first id no longer hides a valid second one. The match may come from either layer, and the two layers need not match the same id; one hit is enough. The branch still returns its answer without writing buildError, exactly as before, since this change concerns only which ground is accepted.

A test should pin down a two-id type on a foreground that has only the second property, the same with that property only on the background, and a cell where neither layer has either property, which must still be refused. A single-id type and one with an empty list should give the same answers as today. Any existing block data that already names several properties will become placeable in more cells, which is the intended effect, but that data is probably worth a look beforehand.

@@ -11,6 +11,14 @@
 namespace {
 
 bool Has(const BlockType* type, int id) { return type && type->properties.bits.Has(id); }
+
+// Whether the type itself has at least one of the properties; its parent is not asked. False for
+// no type and for an empty list.
+bool HasAnyOf(const BlockType* type, const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids)
+        if (Has(type, id)) return true;
+    return false;
+}
 
 // Side of the largest square that fits the mask: 9 entries give 3, and so do 10, with the extra
 // entry ignored. The two loops correct a square root that came out one too high or too low.
@@ -235,10 +243,12 @@
     }
 
     if (Has(type, PROPERTY_BUILDONP)) {
+        // The value may name several kinds of ground. One of them on either layer is enough, and
+        // the two layers need not agree on which.
         const std::vector<int32_t>& ids = type->properties.FindValue(PROPERTY_BUILDONP).propertyIds;
-        const int q = ids.empty() ? 0 : ids[0];
-        if (fg && q < PropertyBits::COUNT && fg->properties.bits.Has(q)) return true;
-        return bg && bg->properties.bits.Has(q);
+        // A value that names no property asks for property 0.
+        if (ids.empty()) return Has(fg, 0) || Has(bg, 0);
+        return HasAnyOf(fg, ids) || HasAnyOf(bg, ids);
     }
 
     // backTypeIndex stands in for a background the cell does not have yet. A cell that already has
